The code that carries out a popup page's bridge commands is one long if/else chain. It mixes matching the command name, decoding parameters and doing the work, so finding out which commands the app understands means reading through all of it, and each new command makes it longer. I want the supported commands to be readable at a glance, with each command's behaviour understandable on its own. Pages and the host must notice no difference: the same names, parameter rules, block calls, log texts and handling of unknown commands as today.

runCommand receives a command name and its parameters and walks an if/else chain until one comparison matches. Each branch then does whatever decoding it needs and its own work inline. The chain accepts eight names in seven branches, because pauseStream and stopStream share one condition. The final else logs an unknown name.

The trouble is that three concerns sit at the same level. The set of names is the contract with the pages, the decoding rules differ from command to command, and the work ranges from a single block call to choosing between the in-app browser and another program. Someone who only wants to know whether stopStream is understood has to read past the podcast branches to find it in the second half of a condition.

The two longest branches make this worse. openExternalUrl contains an early return in the middle of the chain, so a reader has to check that nothing after the chain gets skipped. openShareDialog declares three locals and an if with an initializer before it reaches the single call that matters, showShareSheet. Both are small self-contained procedures that happen to live inside a branch.

I want the names to become data: a table from command name to action, with runCommand reduced to a lookup, a call and the existing log line for a miss. The table then reads as the list of commands, and each action is a short function with its own comment. A new command means one entry and, when the work is more than trivial, one function next to its peers.

The obvious alternative is one private member function per command. That would need declarations in the class header for what is purely an implementation detail of the bridge. Free functions in the file's anonymous namespace avoid that, and most commands need nothing more than the panel's public interface: rootViewController(), showShareSheet(), enableRotation(), activityIndicator() and the public blocks.

Two commands do need more. pausePodcast and playPodcast record what the page shows in pagePodcast_, which is a private member. Their actions therefore stay as lambdas in a static table inside runCommand, since a lambda written in a member function has the same access as that function. Exposing pagePodcast_ through an accessor just to move four lines of code elsewhere would be a bad trade.

Because the table is static, it is built once and shared by every panel in the process. No action may capture this, or it would keep talking to the first panel that ran a command. I make the action type a plain function pointer taking the panel and the parameters. A capturing lambda does not convert to a function pointer, so the compiler enforces the rule. It also means the table keeps no panel alive.

Order inside the podcast actions matters and has to survive. With playPodcast and podcastId=a%20b, today's code first calls pagePlayed with the text a%20b, still escaped, and then hands the whole parameter map to onPodcastPlayed if that block is set. The new action does the same two things in the same order, with the same escaped text. For pausePodcast, pagePaused() still comes first and onPodcastPaused still receives nullopt. The host may well react by asking the panel to bring the page's buttons in step, so the record has to be current by then.

stopStream is a simple example of the lookup. Today it fails the pausePodcast and playPodcast comparisons, matches the second half of the third condition and calls onPauseStream when it is set. With the table, the name stopStream leads straight to pauseStream, which makes the same guarded call. Both names keep their own entry pointing at one function, so the alias is visible instead of hidden in an or.

The switches accept only one exact text. A spinner command with show=TRUE stops the spinner today, because the comparison is with "true" and the capital letters do not match; a missing show gives an empty string and also stops it. The new spinner action makes the same comparison, so both inputs still end in stopAnimating(). enableVideoRotation keeps its rule the same way: anything but "true" passes false to enableRotation.

For sharing, I separate the decision about the address from the dialog. The rule is that the address goes along only when it parses and its scheme is in the application's allowed list. If it is refused and was not empty, the existing message is logged and the text is shared alone. With message=Hei and no url, the text is empty, so nothing is logged and, as an empty text presumably does not parse, the sheet gets Hei with nullopt. A helper that returns the optional address says this more plainly than a local filled in by one arm of an if, and openShareDialog becomes a single call.

openExternalUrl keeps its early return for a badly escaped or empty address, and in a function of its own that return is harmless to read. A web address still opens in the in-app browser only when there is a presenter. Without one, or with any other scheme, it still goes to KRInAppBrowser::openOutside. I keep the comment about the missing presenter, since that fallback is the one thing a reader would not expect.

Matching itself does not change meaning. Comparing std::string with == and finding a std::string key in a map with the default ordering both demand an exact, case-sensitive match, so a name such as Spinner misses in both versions and reaches the unknown-command log line with its text intact. The lookup costs a few string comparisons per command, where the chain needed from one to eight. The map needs its standard header, which I include explicitly, and the overview comment at the top of the file should mention the table, because it currently credits runCommand with calling the blocks or acting itself.

Since nothing observable should move, the existing bridge tests are the main safety net and have to pass as they stand. What I would want pinned down is each of the eight names reaching its effect, stopStream and pauseStream calling the same block, show=TRUE hiding the spinner, and an unknown name touching no block. One more case is worth having because of the shared table: two panels alive at once, each sent pauseStream, where each panel's own onPauseStream must fire and the other's must not.

@@ -3,8 +3,8 @@
  * bar by tag, and carries traffic between page and app. Before each showing, updateBeforeDisplay()
  * blanks the page and then shows either the attached native view or the address with the platform
  * and version query added. Navigations to the bridge scheme are caught in shouldStartNavigation(),
- * checked against the broadcaster's origins, and run by runCommand(), which calls the host's
- * blocks or acts itself. Calls into the page go through evaluateScript, and pagePodcast_ records
+ * checked against the broadcaster's origins, and run by runCommand(), whose table pairs each
+ * command with its action. Calls into the page go through evaluateScript, and pagePodcast_ records
  * what the page shows, so showPodcastStateInPage() sends only the toggles that differ. Blocks kept
  * by subviews and timers hold the panel weakly.
  */
@@ -30,11 +30,16 @@
 #include "ui/Screen.hpp"
 #include "ui/WebBrowserViewController.hpp"
 
+#include <map>
+
 namespace {
 // The bar's shadow falls upwards onto the page.
 constexpr double ShadowOpacity = 0.3, ShadowRadius = 3;
 constexpr ui::Size ShadowOffset{0, -2};
 
+// What a bridge command does to the panel, given the command's still escaped parameters.
+using CommandAction = void (*)(KRPopupContentView& panel, const KRBridgeParameters& parameters);
+
 // Returns the raw, still escaped value; a missing key and an empty value both give "".
 std::string parameter(const KRBridgeParameters& parameters, const std::string& key) {
     auto found = parameters.find(key);
@@ -44,6 +49,17 @@
 // Unescaped as UTF-8; "" when missing or badly escaped.
 std::string unescaped(const KRBridgeParameters& parameters, const std::string& key) {
     return platform::unescapePercent(parameter(parameters, key)).value_or("");
+}
+
+// The address to share: only one that parses and whose scheme is in the application's allowed
+// list; otherwise nullopt, and the message is shared alone.
+std::optional<std::string> sharedAddress(const KRBridgeParameters& parameters) {
+    const std::string text = unescaped(parameters, "url");
+    auto parsed = platform::Url::parse(text);
+    if (parsed && ui::Application::allowedSchemes().count(parsed->scheme)) return text;
+    if (!text.empty())
+        platform::log("Popup bridge: the shared address is not one the app opens; sharing the message alone");
+    return std::nullopt;
 }
 
 // Only http and https addresses are shown in the app's own browser; every other scheme goes to
@@ -51,6 +67,39 @@
 bool isWebAddress(const std::string& url) {
     const std::string scheme = ui::urlScheme(url);
     return scheme == "http" || scheme == "https";
+}
+
+void pauseStream(KRPopupContentView& panel, const KRBridgeParameters&) {
+    if (panel.onPauseStream) panel.onPauseStream();
+}
+
+void openExternalUrl(KRPopupContentView& panel, const KRBridgeParameters& parameters) {
+    // A badly escaped or empty address is dropped without a log line.
+    auto url = platform::unescapePercent(parameter(parameters, "url"));
+    if (!url || url->empty()) return;
+    auto root = panel.rootViewController();
+    // Without a presenter a web address, like any other scheme, goes to openOutside.
+    if (isWebAddress(*url) && root)
+        root->presentViewController(std::make_shared<ui::WebBrowserViewController>(*url), true);
+    else
+        KRInAppBrowser::openOutside(*url); // only the allowed schemes leave the app
+}
+
+void openShareDialog(KRPopupContentView& panel, const KRBridgeParameters& parameters) {
+    panel.showShareSheet(unescaped(parameters, "message"), sharedAddress(parameters));
+}
+
+// Only the exact text "true" shows the spinner; any other value, a missing one included, hides it.
+void switchSpinner(KRPopupContentView& panel, const KRBridgeParameters& parameters) {
+    if (parameter(parameters, "show") == "true")
+        panel.activityIndicator()->startAnimating();
+    else
+        panel.activityIndicator()->stopAnimating();
+}
+
+// As with the spinner, only "true" enables rotation; anything else restores portrait.
+void switchVideoRotation(KRPopupContentView& panel, const KRBridgeParameters& parameters) {
+    panel.enableRotation(parameter(parameters, "enable") == "true");
 }
 } // namespace
 
@@ -323,51 +372,30 @@
 }
 
 void KRPopupContentView::runCommand(const std::string& name, const KRBridgeParameters& parameters) {
-    // Commands are matched by the address's host part; an unknown name is only logged.
-    if (name == "pausePodcast") {
-        pagePodcast_.pagePaused();
-        if (onPodcastPaused) onPodcastPaused(std::nullopt);
-    } else if (name == "playPodcast") {
-        // podcastId is recorded still escaped, and the host's block gets every parameter as the
-        // page wrote it.
-        pagePodcast_.pagePlayed(parameter(parameters, "podcastId"));
-        if (onPodcastPlayed) onPodcastPlayed(parameters);
-    } else if (name == "pauseStream" || name == "stopStream") {
-        if (onPauseStream) onPauseStream();
-    } else if (name == "openExternalUrl") {
-        // A badly escaped or empty address is dropped without a log line.
-        auto url = platform::unescapePercent(parameter(parameters, "url"));
-        if (!url || url->empty()) return;
-        auto root = rootViewController();
-        // A web address opens in the in-app browser only when a presenter is set; otherwise, like
-        // any other scheme, it goes to openOutside.
-        if (isWebAddress(*url) && root)
-            root->presentViewController(std::make_shared<ui::WebBrowserViewController>(*url), true);
-        else
-            KRInAppBrowser::openOutside(*url); // only the allowed schemes leave the app
-    } else if (name == "openShareDialog") {
-        const std::string message = unescaped(parameters, "message");
-        const std::string text = unescaped(parameters, "url");
-        std::optional<std::string> url;
-        // The address is shared only if it parses and its scheme is in the application's allowed
-        // list; otherwise the message is shared alone.
-        if (auto parsed = platform::Url::parse(text);
-            parsed && ui::Application::allowedSchemes().count(parsed->scheme))
-            url = text;
-        else if (!text.empty())
-            platform::log(
-                "Popup bridge: the shared address is not one the app opens; sharing the message alone");
-        showShareSheet(message, url);
-    } else if (name == "spinner") {
-        // Only the exact text "true" shows the spinner; any other value, a missing one included,
-        // hides it.
-        if (parameter(parameters, "show") == "true")
-            activityIndicator_->startAnimating();
-        else
-            activityIndicator_->stopAnimating();
-    } else if (name == "enableVideoRotation") {
-        // As with the spinner, only "true" enables rotation; anything else restores portrait.
-        enableRotation(parameter(parameters, "enable") == "true");
+    // Commands are matched by the address's host part; an unknown name is only logged. All panels
+    // share the table, so an action reaches its panel only through the argument.
+    static const std::map<std::string, CommandAction> actions = {
+        {"pausePodcast",
+         [](KRPopupContentView& panel, const KRBridgeParameters&) {
+             panel.pagePodcast_.pagePaused();
+             if (panel.onPodcastPaused) panel.onPodcastPaused(std::nullopt);
+         }},
+        {"playPodcast",
+         [](KRPopupContentView& panel, const KRBridgeParameters& query) {
+             // podcastId is recorded still escaped, and the host's block gets every parameter as
+             // the page wrote it.
+             panel.pagePodcast_.pagePlayed(parameter(query, "podcastId"));
+             if (panel.onPodcastPlayed) panel.onPodcastPlayed(query);
+         }},
+        {"pauseStream", pauseStream},
+        {"stopStream", pauseStream},
+        {"openExternalUrl", openExternalUrl},
+        {"openShareDialog", openShareDialog},
+        {"spinner", switchSpinner},
+        {"enableVideoRotation", switchVideoRotation},
+    };
+    if (auto found = actions.find(name); found != actions.end()) {
+        found->second(*this, parameters);
     } else {
         platform::logf("Popup bridge: unknown command \"%s\"", name.c_str());
     }
